Check the read time of aircraft.json documents in the feed tests. `FeedIntake::documentTime` is meant to give the Unix seconds at which the document was read, but the tests check the text alone, so a time left at zero or kept on another scale would pass. We want the time checked for documents from the web server and from a file. We also want it shown that a newer document brings a later time, and that a refused reply leaves the time at zero. Anyone judging how old a position is depends on this value.

`FeedIntake` carries a `documentTime` next to `document`, described as the moment the document was read, in Unix seconds. The JSON tests stop short of it. When the silent server finally answers, the checks on the document are that `later.hasDocument` is true and that `later.document` equals `body`, beside the counts of "is gone" and "is back" notices. When the missing file appears, they are the same two plus the count of "is back" notices. None of these would notice a wrong time.

That matters because the text and its time only make sense together. A reader that wants to know whether a list of aircraft is fresh probably compares `documentTime` with the current clock. If the feed delivered the right text with a time of zero, each list would look decades old. If it used a monotonic clock, the value would have no relation to Unix time at all. Both mistakes are easy to make in a feed whose deadlines naturally run on a steady clock.

I take the reference time from `std::chrono::system_clock`, converted to a `double` count of seconds, because that is the scale the field promises. A small `UnixNow` helper does this, and `ExpectReadSince` checks that the stamp lies between a moment noted by the test and the present. Both go just above `HttpReply`, next to the tests that need them. The `<chrono>` facilities are already in use here, so no further header is needed.

The bounds need some slack, and I allow one second on each side. The interface says Unix seconds but does not promise fractions, so a stamp cut to whole seconds must be accepted. Suppose the test notes 1800000000.7 and the feed stamps 1800000000: a strict lower bound would reject a correct value, while a bound of 1799999999.7 accepts it. The slack also covers a fetch that begins a few milliseconds before the test switches the peer to answering. It is still far too small to let a different scale through.

Take the file test, whose document is `{"now":5,"aircraft":[]}`. With a stamp of 0.0, the present checks pass, since the text is right and the notice is counted. With the range check, 0.0 falls below a lower bound of roughly 1.8 billion and the test fails. A stamp in milliseconds, around 1.8 trillion, also passes today and would fail on the upper bound. The "now" value of 5 inside the document must not be mistaken for the read time either, and the lower bound catches that too.

In the two existing tests, the starting moment has to be noted before the document can possibly be read. For the server that is just before `AnswerWith`, and for the file just before the `std::ofstream` writes it. Noting it later would open a race with the feed's own thread, which may pick up the document at once. The file is still deleted before any assertion, so a failing check leaves nothing behind in the temporary directory.

A single document cannot show that the time moves on. A feed that stamped only its first read would satisfy both range checks in those tests. So I want one more test in which the peer answers with one document and later with another, and the second has to arrive with its own time. I use the web server for this rather than the file because `AnswerWith` swaps the whole reply under a lock. Rewriting a file in place could let the feed read it half written.

The two reads in that test are kept apart by a pause of 1200 milliseconds. With that gap, the stamps differ even if they are held in whole seconds: reads at 1800000000.9 and 1800000002.1 become 1800000000 and 1800000002. The strict `EXPECT_GT` between them is therefore safe. I set `periodS` to 0.2 so that the feed asks again soon after the reply changes.

During the pause the feed probably keeps reading the first document, so the next `Take` may well hand over the old text again. Waiting for `hasDocument` would then end too early and make the test unreliable. The second wait has to be for the second text itself, with the usual five-second limit. `Take` is documented to replace the document in the intake, so the collected result ends up holding the newer text along with its time.

The last case is the reply that is no list: the 404, the body cut short, the garbage and the oversized body. These tests already require that no document is handed over, and I add that `documentTime` is still 0.0 for each, with the start of the reply in the failure message as its neighbours have it. A feed that stamped the time before judging the reply would be caught there. An exact comparison is right here, since zero is the field's initial value and not a computed one.

@@ -183,6 +183,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+// The system clock in Unix seconds, the scale of FeedIntake::documentTime.
+double UnixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Expects the document in `in` to have been read between `from` and now. A second of slack on
+// each side allows for a time kept in whole seconds, yet zero, milliseconds or a clock that
+// counts from the start of the machine all fall far outside.
+void ExpectReadSince(const FeedIntake& in, double from) {
+    EXPECT_GE(in.documentTime, from - 1.0);
+    EXPECT_LE(in.documentTime, UnixNow() + 1.0);
+}
+
 std::string HttpReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -204,14 +218,47 @@
     EXPECT_FALSE(in.hasDocument);
 
     const std::string body = R"({"now":1,"aircraft":[]})";
+    const double answered = UnixNow();
     peer.AnswerWith(HttpReply(body));
     const FeedIntake later = TakeUntil(feed, 10, [](const FeedIntake& i) { return i.hasDocument; });
     ASSERT_TRUE(later.hasDocument);
     EXPECT_EQ(later.document, body);
+    ExpectReadSince(later, answered);
     // The loss may be told in either intake, so both are counted: a repeat after the first take
     // would make the sum 2.
     EXPECT_EQ(Count(in, "is gone") + Count(later, "is gone"), 1u);
     EXPECT_EQ(Count(later, "is back"), 1u);
+}
+
+TEST(JsonFeedFault, ANewerDocumentReplacesTheOneBeforeAndBringsItsOwnReadTime) {
+    const std::string first = R"({"now":1,"aircraft":[]})";
+    const std::string second = R"({"now":2,"aircraft":[]})";
+    FeedPeer peer;
+    JsonSource source;
+    std::string why;
+    ASSERT_TRUE(ParseJsonSource(
+        "http://127.0.0.1:" + std::to_string(peer.Port()) + "/data/aircraft.json", source, why));
+    JsonFeedLimits limits;
+    limits.periodS = 0.2;
+    const double started = UnixNow();
+    peer.AnswerWith(HttpReply(first));
+    JsonFeed feed(source, limits);
+    const FeedIntake early = TakeUntil(feed, 5, [](const FeedIntake& i) { return i.hasDocument; });
+    ASSERT_TRUE(early.hasDocument);
+    EXPECT_EQ(early.document, first);
+    ExpectReadSince(early, started);
+
+    // More than a second apart, so the two times differ even if kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const double changed = UnixNow();
+    peer.AnswerWith(HttpReply(second));
+    // The first text may have been read again during the pause, so the wait is for the second
+    // text and not for just any document.
+    const FeedIntake late =
+        TakeUntil(feed, 5, [&](const FeedIntake& i) { return i.document == second; });
+    ASSERT_EQ(late.document, second);
+    ExpectReadSince(late, changed);
+    EXPECT_GT(late.documentTime, early.documentTime);
 }
 
 TEST(JsonFeedFault, RepliesThatAreNoListAreRefusedAndSaidOnce) {
@@ -237,6 +284,8 @@
         const FeedIntake in =
             TakeUntil(feed, 3, [](const FeedIntake& i) { return !i.notices.empty(); });
         EXPECT_FALSE(in.hasDocument) << reply.substr(0, 30);
+        // No document, so no read time either: the field keeps its initial value.
+        EXPECT_EQ(in.documentTime, 0.0) << reply.substr(0, 30);
         EXPECT_EQ(Count(in, "is gone"), 1u) << reply.substr(0, 30);
     }
 }
@@ -255,12 +304,14 @@
     ASSERT_EQ(in.notices.size(), 1u);
     EXPECT_NE(in.notices[0].find("No such file"), std::string::npos) << in.notices[0];
     // The temporary stream closes at the end of the statement, which flushes the text to disk.
+    const double written = UnixNow();
     std::ofstream(path) << R"({"now":5,"aircraft":[]})";
     in = TakeUntil(feed, 5, [](const FeedIntake& i) { return i.hasDocument; });
     // Removed before the assertion, which would otherwise leave the file behind when it fails.
     std::filesystem::remove(path);
     ASSERT_TRUE(in.hasDocument);
     EXPECT_EQ(in.document, R"({"now":5,"aircraft":[]})");
+    ExpectReadSince(in, written);  // the time of reading, not the "now" in the text
     EXPECT_EQ(Count(in, "is back"), 1u);
 }
 
